The append-open tests say that opening a FIFO never waits, but they cannot fail when it does. If an open waits for a reader, the test process stops there for good, and no message names the file. An open of a FIFO that waits should instead end after a bounded time as a failed check naming the file. The tests should also cover two states that a log reader can leave behind: a FIFO whose reader has gone away, and a FIFO that is full because its reader has stopped reading.

The speed property that matters in `open_for_appending` is that no open ever blocks. A supervisor that opens its log must not stall because nobody reads a FIFO. The test code has no loop worth making faster, so the useful work is to make the tests measure this property properly.

At present `open_as` passes the result of `open_for_appending` straight to `result`, and the FIFO test and the descriptor test also call `open_for_appending` directly. Nothing limits how long such a call may take. The comment in the FIFO test says "refused at once, never waited for", yet the check under it can only compare an error text once the call has returned.

Take the FIFO with no reader, opened with `ANY`. When the open is non-blocking, it fails with `ENXIO` and the check passes. Suppose the open lost its non-blocking flag: the kernel would then hold the write-only open until a reader appeared. In this test no reader appears before the call returns, so the process would sleep there for good. With the present lines that regression gives no failed expectation and no file name, only a run that somebody has to kill.

I put a time limit around the call in a fixture helper, `open_promptly`. It installs a `SIGALRM` handler without `SA_RESTART`, arms a ten-second alarm and makes the call. A blocked open then returns -1 with `EINTR`. For the same FIFO, the new lines give the same `ENXIO` text when the open is right. When the open waits, they give a failure after ten seconds that says the open of `fifo` waited. Ten seconds is far more than a prompt open needs, even on a busy machine, and a passing run never spends it.

The helper itself has to report `EINTR`, because the callers' checks are not enough. In `LeavesNoDescriptorOpenWhenItRefuses` the loop expects only -1 and an unchanged descriptor list. An interrupted open satisfies both, so a ten-second wait would pass unnoticed there. An expectation inside `open_promptly` closes that hole for every caller of the helper.

I considered measuring elapsed time around the call, but a clock read after the call is never reached if the call does not return. A child process with a timeout would work, but the descriptor would stay in the child, while the tests need it in the parent for checking flags, for writing and for comparing descriptor lists. Leaving `SIGALRM` at its default action would end the hang, but it would also kill the whole test binary and lose the results of the remaining tests.

The helper must leave no trace. It saves `errno` right after the call, cancels the alarm, restores the previous handler and sets `errno` again at the end, after the expectation. `result` reads `errno` to produce its text, and the descriptor test compares `errno` with `EFTYPE` right after a refusal, so both depend on that. The helper opens no descriptor of its own, so the comparisons with `before` and `with_reader` keep their meaning. One limit remains: the alarm fires once, so an implementation that retried its open on `EINTR` would still hang. The open is probably a plain call, but that still has to be checked.

Two FIFO states also deserve cases. The first is a FIFO whose reader has gone. The test already closes `reader` after reading the five bytes, and both the writing descriptor and its duplicate are closed by then. Opening the FIFO again with `ANY` must give `ENXIO`, as it did before any reader came. This shows that the refusal depends on who reads now and not on whether somebody once did.

The second state is a full FIFO. A reader that is open but never reads lets the buffer fill up, and a later open must still succeed at once, because only writes should wait for space. The new test fills the FIFO through a non-blocking writer in blocks of 4096 bytes until `write` fails with `EAGAIN`. With the usual Linux capacity of 65536 bytes that takes sixteen blocks, but the loop does not rely on the number. `open_as` must then give `OK` for `ANY`, which also confirms that the descriptor is blocking again, and the `EFTYPE` text for `REGULAR`.

These cases follow from what the header promises: a FIFO that no process reads is refused with `ENXIO`, a FIFO of the effective user is accepted with `ANY`, and the open waits neither for a reader nor for a device. No existing expectation becomes weaker, since each converted call keeps its path, its mode of 0600 and its kinds. The only new include is `<csignal>`, for `sigaction` and `SIGALRM`; `alarm` comes from `<unistd.h>`, which also provides the `write` and `close` used here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -42,9 +43,28 @@
         return "ok";
     }
 
+    // open_for_appending with a time limit: an open that waits is interrupted by an alarm and
+    // reported as a failure, where it would otherwise hang the whole run. Keeps the open's errno.
+    int open_promptly(const std::string &name, append_kinds kinds)
+    {
+        constexpr unsigned LIMIT_SECONDS = 10;
+        struct sigaction interrupt {};
+        struct sigaction previous {};
+        interrupt.sa_handler = [](int) {}; // without SA_RESTART, so that the open gives EINTR
+        EXPECT_EQ(sigaction(SIGALRM, &interrupt, &previous), 0);
+        alarm(LIMIT_SECONDS);
+        int fd = open_for_appending(at(name).c_str(), 0600, kinds);
+        int error = errno;
+        alarm(0);
+        EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+        EXPECT_FALSE(fd < 0 && error == EINTR) << "the open of " << name << " waited";
+        errno = error;
+        return fd;
+    }
+
     std::string open_as(const std::string &name, append_kinds kinds)
     {
-        return result(open_for_appending(at(name).c_str(), 0600, kinds));
+        return result(open_promptly(name, kinds));
     }
 };
 
@@ -124,7 +144,7 @@
     int reader = open_reader(at("fifo"));
     ASSERT_GE(reader, 0);
     EXPECT_EQ(open_as("fifo", REGULAR), error_text(EFTYPE));
-    int fd = open_for_appending(at("fifo").c_str(), 0600, ANY);
+    int fd = open_promptly("fifo", ANY);
     EXPECT_EQ(result(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1), OK);
     if (fd >= 0) {
         EXPECT_EQ(write(fd, "line\n", 5), 5);
@@ -133,6 +153,8 @@
     char buffer[8] = {};
     EXPECT_EQ(read(reader, buffer, sizeof buffer), 5);
     close(reader);
+    // The reader has gone: refused at once again, as before it came.
+    EXPECT_EQ(open_as("fifo", ANY), error_text(ENXIO));
 
     if (geteuid() != 0)
         return;
@@ -141,6 +163,24 @@
     reader = open_reader(at("fifo"));
     ASSERT_GE(reader, 0);
     EXPECT_EQ(open_as("fifo", ANY), error_text(EPERM));
+    close(reader);
+}
+
+// A reader that has stopped reading holds up writes once the FIFO is full, but never the open.
+TEST_F(AppendFile, OpensAFullFifoWithoutWaitingForRoom)
+{
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    int reader = open_reader(at("fifo"));
+    ASSERT_GE(reader, 0);
+    int filler = open(at("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(filler, 0);
+    const std::string block(4096, 'x');
+    while (write(filler, block.data(), block.size()) > 0)
+        continue;
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(open_as("fifo", ANY), OK);
+    EXPECT_EQ(open_as("fifo", REGULAR), error_text(EFTYPE));
+    close(filler);
     close(reader);
 }
 
@@ -181,14 +221,14 @@
     };
     for (const auto &[name, kinds] : refused) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(open_for_appending(at(name).c_str(), 0600, kinds), -1);
+        EXPECT_EQ(open_promptly(name, kinds), -1);
         EXPECT_EQ(open_descriptors(), before);
     }
     // A FIFO with a reader is opened, then refused by its type.
     int reader = open_reader(at("fifo"));
     ASSERT_GE(reader, 0);
     const std::vector<int> with_reader = open_descriptors();
-    EXPECT_EQ(open_for_appending(at("fifo").c_str(), 0600, REGULAR), -1);
+    EXPECT_EQ(open_promptly("fifo", REGULAR), -1);
     EXPECT_EQ(errno, EFTYPE);
     EXPECT_EQ(open_descriptors(), with_reader);
     close(reader);
